When a configuration dialog test fails, the shared helpers say too little about why. A combo box lookup names the wanted text but not the control or its items. A missing edit gives only its id, a failed login only the last message box, and a stray write only the first changed byte. The device's log is not shown at the end of a failed test. Make these failures explain themselves: what was found instead, the boxes shown, the answers left over, the changed bytes and the device's latest requests, kept to a readable length. Which tests pass must not change.

These helpers sit between the tests and the dialog, so the message a person reads after a failure is usually one written here. At present those messages are thin. `Type` streams the bare `id`, `Choose` streams the bare `id` or the bare text, `LoginOk` streams the text of the last box, and `OnlyChangedIn` stops at the first disallowed byte. In each case the helper already holds the information that would explain the failure, and discards it.

`OnlyChangedIn` loses the most. It returns at the first index where `seed` and `now` differ outside the ranges, and says only that this byte changed. Take a seed of 12 zero bytes, a stored block that holds `0f` at byte 4 and `01 02` at bytes 8 and 9, and the single range {4, 4}. The present text is "byte 8 changed". It does not say that byte 9 changed too, nor what either byte became, so I cannot tell a shifted field from a zero-filled one.

I want the same comparison to gather its disallowed differences first and report them as runs. `StrayRuns` joins neighbouring bytes into an offset and a length, and `RunLine` prints both sides in hex. The example then gives "byte 8, length 2: 0000 became 0102" under the heading "changed outside the allowed ranges:". Byte 4 stays out of it, because `InRanges` applies the same half-open test as the present loop.

The verdict has to stay the same. The present loop fails exactly when some differing byte lies in no range, and `runs` is non-empty in exactly that case. The size check still comes first, so `now` is never indexed past its end. An empty list of ranges still allows no change at all, since `std::any_of` over nothing is false.

A run is a run of differing bytes and not a field. If a rewritten four-byte value happens to keep its second byte, it shows as two runs, and a run also ends where an allowed range begins. I accept that, because merging across equal bytes would claim changes that did not happen. The offsets and the hex text are enough to recognise the field.

A size mismatch deserves one more hint. `Stored` gives an empty vector when the device refuses the request, and a test that passes that on reads "size 0 instead of" the seed's size. I keep that text and add the reason when `now` is empty. Making `Stored` itself fail would be the stronger choice, but a test may legitimately compare an empty result for a block that the device does not hold, so I leave its contract alone.

For controls, the useful question is what the page has under that id. `Ctl` searches direct children only and filters by type, so a null result can mean three things: the control is of another class, it sits deeper in the page, or it does not exist. `WrongControl` separates them by asking for any `QWidget` with that name among the direct children, and then searching recursively. The second case is easy to run into, because several pages hold sub-pages and a test can pass the outer one.

`Choose` gets the list of items as well. The page tests call it with control 1538 and the text "4". If that list held only 1, 2 and 3, the present message would be just "4", next to the failed comparison of `i` with 0. The new one reads "control 1538 has no item '4' among '1', '2', '3'". That points at once to a wrong channel count or an untranslated text, and an empty combo box shows as "(empty list)".

`LoginOk` prints only `boxes_.back().text`. If an earlier box explains the refusal and a later one is a general message, the explanation is lost. I pass the whole of `boxes_` through `BoxLines`, which keeps the order, adds the titles and marks yes/no questions. When no box appeared, it now says so, where the present message is an empty string.

Some failures cannot be explained by any single helper, because the assertion stands in the test itself. For those, `TearDown` is the natural place, since it runs after every test body, including one that a fatal assertion ended early. When `HasFailure()` is true, it prints the boxes, the entries still in `answers_`, and the end of the log of device "xm". A leftover answer is a good clue: it means that a question the test expected was never asked.

The order within `TearDown` matters. I print before `dlg_.reset()`, so the requests that closing the dialog probably causes do not push the interesting lines out of the tail, and the report is already out if closing itself goes wrong. The report goes through `std::printf` and not through another `ADD_FAILURE`, because it is context and not a second failure. A passing test prints nothing new.

There is one limit. A test that runs several cases clears `boxes_` between them and may already have stopped its simulator through `EndCase`. After a non-fatal failure in an early case, the report therefore describes the last case. `sim_` survives `EndCase`, so calling `Log` on it is probably safe, but it should be checked that a stopped simulator still returns its lines. `sim_` can also be null when the simulator did not start, and then the log part is skipped.

Output length needs bounds, because blocks here run to thousands of random bytes. A page that writes back a zero-filled block of that size would otherwise flood the console. I cap the report at 16 runs, 16 bytes a side for each run, 40 log lines and 160 characters for each log line. Where something is cut, the text says so with dots or a count. Everything new stays in an anonymous namespace, so the interface of the helpers does not change.

The existing tests should pass exactly as before, since every condition they depend on is kept and the streamed text is only built on failure. What is worth pinning down is `OnlyChangedIn`: a change at the first and last byte of an allowed range succeeds, a change one byte past it fails, and the message holds both hex values. A combo box without the wanted item and an id that lives on a sub-page are the other two cases I would check by hand.

@@ -3,13 +3,16 @@
  * device. SetUp takes over the message boxes, so a test reads them from boxes_ and answers
  * questions from answers_. Start turns the seeds into config lines, launches the simulator and
  * opens the dialog on its endpoint; seeds must therefore be set before Start, and login and the
- * log readers come after it.
+ * log readers come after it. When a test has failed, TearDown prints the boxes, the answers left
+ * over and the end of the device's log.
  */
 #include "plugins/marlin/tests/MarlinConfigTesting.h"
 
 #include <unistd.h>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,86 @@
 #include "compat/codepage.h"
 
 namespace marlin::test {
+
+namespace {
+
+// Bounds of a failure's text: blocks run to thousands of bytes, and a report has to stay readable.
+constexpr size_t kReportedRuns = 16;
+constexpr size_t kReportedBytes = 16;  // of each side of a run
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedWidth = 160;
+
+// Why Ctl found no control of the wanted class under the id. Ctl looks at direct children only, so
+// a control of a sub-page is told apart from one that does not exist.
+std::string WrongControl(const QWidget* page, int id) {
+  const std::string name = "control " + std::to_string(id);
+  if (const auto* other = Ctl<QWidget>(page, id)) return name + " is a " + other->metaObject()->className();
+  if (const auto* deeper = page->findChild<QWidget*>(QString::number(id)))
+    return name + " is not a direct child of the page but of a " + deeper->parentWidget()->metaObject()->className();
+  return "the page has no " + name;
+}
+
+// The items in list order: "'1', '2', 'All'".
+std::string Items(const QComboBox* combo) {
+  if (combo->count() == 0) return "(empty list)";
+  std::string out;
+  for (int i = 0; i < combo->count(); ++i) out += (i == 0 ? "'" : ", '") + combo->itemText(i).toStdString() + "'";
+  return out;
+}
+
+// The boxes in the order they were shown, one a line.
+std::string BoxLines(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "  no box\n";
+  std::string out;
+  for (const auto& box : boxes)
+    out += std::string(box.kind == BoxKind::kYesNo ? "  question" : "  box") + " [" + box.title + "] " + box.text + "\n";
+  return out;
+}
+
+// The newest lines of a device's log, long ones cut.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "  no request\n";
+  const size_t first = log.size() - std::min(log.size(), kReportedLines);
+  std::string out;
+  if (first > 0) out = "  (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < log.size(); ++i)
+    out += "  " + log[i].substr(0, kReportedWidth) + (log[i].size() > kReportedWidth ? "...\n" : "\n");
+  return out;
+}
+
+bool InRanges(size_t at, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  // Ranges are half open: {100, 4} allows bytes 100 to 103.
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [at](const auto& range) { return at >= range.first && at < range.first + range.second; });
+}
+
+// The differences outside the ranges as (offset, length), neighbouring bytes joined. Both blocks
+// have the same size.
+std::vector<std::pair<size_t, size_t>> StrayRuns(const Bytes& seed, const Bytes& now,
+                                                 const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < seed.size(); ++i) {
+    if (seed[i] == now[i] || InRanges(i, ranges)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == i)
+      ++runs.back().second;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// "  byte 8, length 2: 0000 became 0102"; a long run shows its first bytes.
+std::string RunLine(const Bytes& seed, const Bytes& now, size_t from, size_t length) {
+  const size_t shown = std::min(length, kReportedBytes);
+  const auto part = [&](const Bytes& b) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Hex(Bytes(first, first + static_cast<std::ptrdiff_t>(shown))) + (shown < length ? "..." : "");
+  };
+  return "  byte " + std::to_string(from) + ", length " + std::to_string(length) + ": " + part(seed) + " became " +
+         part(now) + "\n";
+}
+
+}  // namespace
 
 LanguageFile::LanguageFile(const std::string& utf8_lines) {
   path = corvel::test::OutputDir("marlin-config") / ("lang-" + std::to_string(::getpid()) + ".lang");
@@ -47,14 +130,14 @@
 }
 void Type(QWidget* page, int id, const QString& text) {
   auto* e = Ctl<QLineEdit>(page, id);
-  ASSERT_NE(e, nullptr) << id;
+  ASSERT_NE(e, nullptr) << WrongControl(page, id);
   e->setText(text);
 }
 void Choose(QWidget* page, int id, const QString& text) {
   auto* c = Ctl<QComboBox>(page, id);
-  ASSERT_NE(c, nullptr) << id;
+  ASSERT_NE(c, nullptr) << WrongControl(page, id);
   const int i = c->findText(text);
-  ASSERT_GE(i, 0) << text.toStdString();
+  ASSERT_GE(i, 0) << "control " << id << " has no item '" << text.toStdString() << "' among " << Items(c);
   c->setCurrentIndex(i);
 }
 
@@ -91,6 +174,12 @@
 }
 
 void ConfigTest::TearDown() {
+  // Printed before the dialog closes, so what closing sends does not push older requests out.
+  if (HasFailure()) {
+    std::printf("Boxes shown:\n%s", BoxLines(boxes_).c_str());
+    for (int answer : answers_) std::printf("  answer %d was not used\n", answer);
+    if (sim_) std::printf("Last requests to the device:\n%s", LogTail(sim_->Log("xm")).c_str());
+  }
   // The dialog closes while the device still runs and the answerer is still in place.
   dlg_.reset();
   SetMessageAnswer({});
@@ -111,7 +200,7 @@
 
 void ConfigTest::LoginOk() {
   dlg_->Login();
-  ASSERT_GT(dlg_->LoginId(), 0) << (boxes_.empty() ? "" : boxes_.back().text);
+  ASSERT_GT(dlg_->LoginId(), 0) << "boxes shown:\n" << BoxLines(boxes_);
 }
 
 std::vector<uint8_t> ConfigTest::Stored(uint32_t block, int32_t channel) const {
@@ -150,15 +239,16 @@
 ::testing::AssertionResult OnlyChangedIn(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& now,
                                          const std::vector<std::pair<size_t, size_t>>& ranges) {
   if (seed.size() != now.size())
-    return ::testing::AssertionFailure() << "size " << now.size() << " instead of " << seed.size();
-  for (size_t i = 0; i < seed.size(); ++i) {
-    if (seed[i] == now[i]) continue;
-    bool allowed = false;
-    // Ranges are half open: {100, 4} allows bytes 100 to 103.
-    for (const auto& [from, length] : ranges) allowed = allowed || (i >= from && i < from + length);
-    if (!allowed) return ::testing::AssertionFailure() << "byte " << i << " changed";
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << now.size() << " instead of " << seed.size()
+                                         << (now.empty() ? " (Stored gives an empty block for a refused request)" : "");
+  const auto runs = StrayRuns(seed, now, ranges);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "changed outside the allowed ranges:\n";
+  for (size_t i = 0; i < std::min(runs.size(), kReportedRuns); ++i)
+    failure << RunLine(seed, now, runs[i].first, runs[i].second);
+  if (runs.size() > kReportedRuns) failure << "  and " << (runs.size() - kReportedRuns) << " more\n";
+  return failure;
 }
 
 }  // namespace marlin::test
